The leaderboard drawing test can pass on a picture that is wrong. Its checks next to the player's row say just that the pixel is not the player's colour, so bare backdrop or a letter satisfies them. The mid-climb check reads a single pixel of the lifted row, which can show through the strip between two rows even if rivals are drawn on top. A climb that outlasts the frame limit is not reported as such. The test should fail in these cases, with messages that say what went wrong, and keep its present checks.

The job of `MidClimbAndAfter` is to say which row is drawn where, but two of its checks after the climb are negative. They take the pixel one row above and one row below the player's row and expect `IsPlayerRow` to be false. That predicate wants red above 200, green above 160 and blue below 90, so almost any other colour satisfies the expectation. The messages promise rank 87 above and rank 89 below, yet a screen with no rivals at all meets the same condition.

Take the backdrop as an example, which is about 38, 51, 89 on a 0 to 255 scale. `IsPlayerRow` fails at the red channel, the `EXPECT_FALSE` passes, and a list whose rivals vanished goes through. A real rival row has the colour `ROW`, about 235, 235, 242, and it passes as well. The present checks therefore give the same answer for the right picture and for an empty one.

The cure is a positive question: is this pixel a rival's row? `IsRivalRow` asks for all three channels above 200. The rival colour clears that with room to spare, the backdrop fails on every channel, and the player's 255, 209, 38 fails on blue. With that predicate the empty screen fails and the correct one passes.

A positive check cannot simply reuse the pixel at the middle of a row, though. The name label spans 0.3 to 0.75 of the row's width and its text is centred, so a dark letter of a rival's name may lie right there. The negative check tolerates that, while a positive one would depend on which name the rival happens to get. I need a spot where no text is drawn.

The layout already has one. The rank label starts at 0.02 of the width, and 0.02 of 1100 is 22 units. Reading 11 units in from the left edge, at -539 from the centre, stays inside the background and clear of the labels. I prefer this to hiding the labels or changing their places, because the picture under test then stays the one the fixture draws today. A comment beside the label table should state the dependency, since anyone widening the rank label would otherwise break the readings without seeing why.

For the position I use `TransformPoint` on the tile's own transform, so offsets are given in the row's units. The tile's pivot is probably its centre, given how the row is described, and the 0.3 scale of the list is applied by the transform. The alternative is pixel arithmetic with that scale written in again, which would be one more number to keep in step. At 0.3 scale the margin is between six and seven pixels wide, so truncating to whole pixels cannot push the reading out of it.

The mid-climb check has a different weakness. It expects one pixel of the lifted row to be the player's colour and concludes that the row is drawn over the others. Rows stand 100 apart and are 90 high, which leaves a strip of 10 between them. If the drawing order were wrong and rivals covered the lifted row, the player's colour would still show through that strip, and the check would pass whenever the strip happened to lie across the middle.

Reading the margin at 30, 0 and -30 units from the centre removes that accident. The readings are 30 units apart and the strip is 10 high, so at most one of them can fall in a strip. Suppose a strip lies across the centre while rivals are wrongly on top: the present check sees yellow and passes, whereas the readings at 30 and -30 see about 235, 235, 242 and fail. All three lie inside the row's half height of 45, so a correctly drawn row passes each time.

Being on top also means little unless there are rows around to be on top of. During the scroll I cannot say exactly where a neighbouring row is, so a single reading at 100 units could hit a strip and fail for no good reason. Two readings on each side, at 70 and 90 units, settle it: they are 20 apart, more than the height of a strip, so at least one lies on a rival's row whatever the scroll position. Both are beyond the lifted row's own edge at 45.

After the climb the list stands still, and the neighbours should be one row step away, so a reading at 100 units up and one at 100 units down should each find a rival. I read those at the neighbour's middle height only, which leaves 45 units of tolerance on either side. The player's row gets the same three-height check as before, because a rival left lying over part of it would be just as wrong at rest.

The last gap is the loop that waits for the climb. It stops after 300 frames or when `OnRankUpdate` turns false, and nothing afterwards tells the two apart. With a climb that never ends, the test steps another 60 frames, takes its picture and reports whatever rank or colour looks odd, or perhaps nothing. An `ASSERT_FALSE` on `OnRankUpdate` directly after the loop names the real cause and stops there, since checks on a list still in motion would be noise. It has to come before the extra 60 steps, or a climb that finishes late would slip through.

I leave the existing expectations in place, including the negative ones, because they look at the middle of the rows while the new ones look at the margin. The introductory comment needs mending, as it says the player's colour is all the test needs, and that stops being true once rivals are recognised too. What remains to be confirmed by a run is that the rows settle one step apart after the drop; the present messages already claim it.

@@ -1,8 +1,10 @@
 /*
  * Renders the list offscreen during and after a climb and reads single pixels to see which row is
  * drawn where. SetUp turns the plain fixture into a canvas layout and gives the two row templates
- * their looks, so the rows that Build clones later carry them. The player's row has its own
- * colour, which is all the test needs to find it.
+ * their looks, so the rows that Build clones later carry them. The player's row and the rivals'
+ * rows have a colour each, and both differ from the backdrop, so a pixel tells a row of either
+ * kind from a place where no row is drawn. Rows are told apart in their left margin, which the
+ * labels leave free.
  */
 #include "LeaderboardWorld.h"
 
@@ -25,6 +27,14 @@
 constexpr int HEIGHT = 640;
 const Engine::Color ROW{0.92f, 0.92f, 0.95f, 1.0f};
 const Engine::Color PLAYER_ROW{1.0f, 0.82f, 0.15f, 1.0f};
+// The places read in a row are in its own units from its centre. A row reaches from -550 to 550
+// and its first label starts at -528, so this is the middle of the free margin.
+constexpr float MARGIN_X = -539.0f;
+// Rows are 90 high with strips of 10 between them. These heights are inside the row, and so far
+// apart that a strip can meet only one of them.
+constexpr float READ_HEIGHTS[] = {30.0f, 0.0f, -30.0f};
+// From the centre of a row to the centre of the next one.
+constexpr float ROW_STEP = 100.0f;
 
 // Both anchors are set to one point, so the rectangle keeps exactly the given size whatever its
 // parent measures.
@@ -97,6 +107,8 @@
 		Engine::Image& background = visual.AddComponent<Engine::Image>();
 		background.SetColor(color);
 		Stretch(background, 0.0f, 1.0f);
+		// The first label starts at 0.02 of the width, or 22 units in. MARGIN_X lies in the part
+		// before it, so no label may start further left.
 		const struct {
 			Engine::Text* Label;
 			float Left;
@@ -130,6 +142,34 @@
 		// 242, and fail the last test.
 		return pixel[0] > 200 && pixel[1] > 160 && pixel[2] < 90;
 	}
+	[[nodiscard]] static bool IsRivalRow(const Engine::Testing::Rgba& pixel) {
+		// A rival's colour is about 235, 235, 242. The backdrop, about 38, 51, 89, and the dark
+		// letters fail every test; the player's row fails the last one.
+		return pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200;
+	}
+
+	// The pixel in the row's left margin, the given units above the row's centre (below when
+	// negative).
+	[[nodiscard]] static Engine::Testing::Rgba Margin(const Engine::RgbaImage& frame, const TileDisplayer& tile,
+	                                                  const float up) {
+		const Engine::Vector3 point = tile.transform().TransformPoint({MARGIN_X, up, 0.0f});
+		return PixelAt(frame, static_cast<int>(point.x), static_cast<int>(point.y));
+	}
+	// One pixel could show through the strip between two rows lying on top; several heights
+	// cannot all do so.
+	static void ExpectPlayerRowUncovered(const Engine::RgbaImage& frame, const TileDisplayer& tile) {
+		for (const float up : READ_HEIGHTS) {
+			EXPECT_TRUE(IsPlayerRow(Margin(frame, tile, up)))
+			    << "the player's row is covered or missing " << up << " units from its centre";
+		}
+	}
+	// Whether a rival's row shows just past the row's edge, above it for a side of 1 and below it
+	// for -1. While the list scrolls one reading may hit a strip, but the other, 20 units away,
+	// is then on a row.
+	[[nodiscard]] static bool IsRivalBeside(const Engine::RgbaImage& frame, const TileDisplayer& tile,
+	                                        const float side) {
+		return IsRivalRow(Margin(frame, tile, side * 70.0f)) || IsRivalRow(Margin(frame, tile, side * 90.0f));
+	}
 
 	std::unique_ptr<Engine::Display> m_Display;
 };
@@ -147,12 +187,18 @@
 
 	const Engine::RgbaImage during = Engine::Testing::RenderAndKeep(*m_Display, m_Loop, "leaderboard_climb");
 	EXPECT_TRUE(IsPlayerRow(Middle(during, *m_Controller->PlayerTile()))) << "the lifted row is drawn over the rows";
+	ExpectPlayerRowUncovered(during, *m_Controller->PlayerTile());
+	// Without rivals around it, the lifted row would have nothing to be drawn over.
+	EXPECT_TRUE(IsRivalBeside(during, *m_Controller->PlayerTile(), 1.0f)) << "no rival drawn above the lifted row";
+	EXPECT_TRUE(IsRivalBeside(during, *m_Controller->PlayerTile(), -1.0f)) << "no rival drawn below the lifted row";
 
 	// Runs until the scroll ends, with a frame limit against an endless climb; the steps after it
 	// let the row drop into place.
 	for (int frame = 0; frame < 300 && m_Controller->OnRankUpdate(); ++frame) {
 		m_Loop.Step();
 	}
+	// A list still scrolling would only make the checks below fail in confusing ways.
+	ASSERT_FALSE(m_Controller->OnRankUpdate()) << "the climb did not end within the frame limit";
 	m_Loop.Step(60);
 	const Engine::RgbaImage after = Engine::Testing::RenderAndKeep(*m_Display, m_Loop, "leaderboard_after");
 	// Under rank 87, the first rival it cannot beat.
@@ -160,5 +206,10 @@
 	EXPECT_TRUE(IsPlayerRow(Middle(after, *m_Controller->PlayerTile())));
 	EXPECT_FALSE(IsPlayerRow(Middle(after, *m_Controller->PlayerTile(), 1.0f))) << "rank 87 right above";
 	EXPECT_FALSE(IsPlayerRow(Middle(after, *m_Controller->PlayerTile(), -1.0f))) << "rank 89 right below";
+	ExpectPlayerRowUncovered(after, *m_Controller->PlayerTile());
+	// Not being the player's row is also true of the bare backdrop, so the neighbours must show
+	// the rivals' own colour.
+	EXPECT_TRUE(IsRivalRow(Margin(after, *m_Controller->PlayerTile(), ROW_STEP))) << "no rival drawn right above";
+	EXPECT_TRUE(IsRivalRow(Margin(after, *m_Controller->PlayerTile(), -ROW_STEP))) << "no rival drawn right below";
 }
 } // namespace
